When append_rows gets a record that does not fit the data passed with it, it reads past the end of a vector and says nothing. This can happen when the evidence or the group names have fewer entries than the record has groups, or when a tested allele's index has no allele name. The run may then crash without a clue, or write a wrong row. In these cases the process should stop with one line on stderr that names the site by its labels and says what does not fit. Output for consistent records must stay as it is.

append_rows takes three things that have to agree: the record, its evidence and, when there are groups, the list of group names. The comment above the group loop already states the requirement, namely that group_names and evidence.groups are indexed by g and need an entry for each group. Nothing enforces it. The loop bound is site.groups.size() alone, so a shorter vector on either side is read beyond its end. The ALLELES cell has the same weakness, because it casts group.tested[t] to size_t and uses it directly as an index into site.allele_names.

Such a mismatch is undefined behaviour, and its symptoms say little. A crash does not name the site, and a read that happens to succeed puts garbage into a table that otherwise looks normal. The record comes from a reader and the evidence from the computation, so the likely cause is a fault in the program and not in the user's input. The most useful thing to know is which site was being written and which of the pieces was too short.

Take a record labelled chr1, 1000, rs1, A, G with two groups, and evidence that holds one entry. At present the second pass of the loop uses g = 1 on a vector of size 1, and what follows is undefined. With the checks in place the process writes "internal error: site ", then the five labels separated by tabs, then ": evidence for 1 of 2 groups", and aborts before any row of that site is appended. If the evidence is complete but only one group name is given, the ending is ": group names for 1 of 2 groups".

For the alleles, suppose that the first group has tested = {0, 3} and the record has three allele names. Index 0 is fine, but index 3 is one past the last name, and today it is read anyway. The new message ends in "group 1 tests allele index 3, allele names given: 3". A negative index, which the cast turns into a huge size_t today, is refused by the same helper because it compares the int with 0 before casting.

I considered vector::at, which is shorter, but its exception knows neither the site nor which vector was too small. An assert does not name the site either, and it disappears in builds with NDEBUG. Writing NA for the missing part would be worse still, since NA has a meaning in these tables and would hide the fault. I therefore build one line and hand it to a single fputs, so that messages from different threads are less likely to mix, and then call std::abort. I prefer abort to exit because exit runs static destructors while other threads may still be working.

The two group checks belong before the loop, so that a mismatch is found before the first row of the site is written. They must not run for joint_rows::only: such a record writes no group rows, so its groups vector in the evidence may rightly be empty. The names are checked only under layout.groups && group_names, the same condition that guards their use in the loop. Several callers pass nullptr for the names, and that has to keep working. I also accept vectors that are longer than needed, because they are harmless today.

The allele check sits where the name is fetched, since the index is known there and a separate pass over every tested list would repeat the loop. Part of the row is already in *out at that point, but the process ends, so no caller receives the string. The site is named through append_labels, which gives the labels in the same tab-separated form as in the rows, so the text can be searched for in the input or in a table.

Tests should pin down one death case for each message: short evidence, short group names, and an allele index equal to the number of names. A joint_rows::only record with empty evidence.groups should still give its joint row. For consistent input the checks only compare sizes and return, and the allele helper returns the same element as before, so the existing row expectations should hold without change.

@@ -9,6 +9,8 @@
 #include "sites/site_table.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 namespace drevel {
 
@@ -132,6 +134,35 @@
   }
 }
 
+// Ends the process after one line on stderr that names the site by its labels, tab-separated as in
+// its rows, and says what does not fit. The record, its evidence and the group names all come from
+// the program, so a mismatch is a fault of the program and not of the input.
+[[noreturn]] void refuse_site(const site_record& site, const std::string& problem) {
+  std::string line = "internal error: site ";
+  append_labels(site, &line);
+  line += ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+// Refuses the site when `what` has fewer entries than the record has groups.
+void check_group_entries(const site_record& site, const char* what, size_t entries) {
+  if (entries >= site.groups.size()) return;
+  refuse_site(site, std::string(what) + " for " + std::to_string(entries) + " of " +
+                        std::to_string(site.groups.size()) + " groups");
+}
+
+// The name of a tested allele of group g (0-based; the message counts groups from 1). Refuses the
+// site when the record has no name at that index.
+const std::string& tested_allele_name(const site_record& site, size_t g, int allele) {
+  if (allele < 0 || static_cast<size_t>(allele) >= site.allele_names.size()) {
+    refuse_site(site, "group " + std::to_string(g + 1) + " tests allele index " +
+                          std::to_string(allele) + ", allele names given: " +
+                          std::to_string(site.allele_names.size()));
+  }
+  return site.allele_names[static_cast<size_t>(allele)];
+}
+
 }  // namespace
 
 const char* status_name(site_outcome outcome) { return status_word(outcome); }
@@ -168,8 +199,13 @@
 void append_rows(const table_layout& layout, const site_record& site,
                  const site_evidence& evidence, const std::vector<std::string>* group_names,
                  std::string* out) {
-  // The joint_rows::only test sits in the loop condition, so such a record writes no group rows;
-  // group_names and evidence.groups are indexed by g and need an entry for each group.
+  // group_names and evidence.groups are indexed by g below and need an entry for each group. A
+  // joint_rows::only record writes no group rows, so it needs none.
+  if (site.joint != joint_rows::only) {
+    check_group_entries(site, "evidence", evidence.groups.size());
+    if (layout.groups && group_names) check_group_entries(site, "group names", group_names->size());
+  }
+  // The joint_rows::only test sits in the loop condition, so such a record writes no group rows.
   for (size_t g = 0; g < site.groups.size() && site.joint != joint_rows::only; g++) {
     append_labels(site, out);
     if (layout.groups && group_names) {
@@ -188,7 +224,7 @@
       if (group.tested.empty()) append_missing(out);
       for (size_t t = 0; t < group.tested.size(); t++) {
         *out += t == 0 ? '\t' : ',';
-        *out += site.allele_names[static_cast<size_t>(group.tested[t])];
+        *out += tested_allele_name(site, g, group.tested[t]);
       }
     }
     *out += '\n';
